In the punching-load sketch, the neighbouring column and its dimension chain each work out their own sizes and distances. The fixed 400 by 200 wall rectangle is repeated in several expressions, and a comment warns that they have to change with it. If one is missed, outline, axis and chain stop matching, and the chain measures a column that is not drawn there. Let the neighbour and its chain take column sizes, centre distance and far-face distance from one shared definition, with the fixed wall sizes stated once. The sketch must come out exactly as today.

BuildNachbarStuetze_Durchstanzlast and BuildNachbarStuetzeMasskette_Durchstanzlast draw two halves of one picture, but they agree only because both repeat the same arithmetic. Each computes hx and hy with the same conditional: Mm(200) and Mm(100) for a wall end or wall corner, otherwise half of FA and FB. Each then has its own switch over the four sides to turn a span plus a half size into an offset. The namespace comment says outright that the two line up only while both use the same formulas.

The wall case is the weakest spot. The outline builder adds four corners with Mm(200) and Mm(100) written out, derives hx and hy from the same literals again, and later sets sa and sb to Mm(400) and Mm(200). The chain builder repeats the half sizes once more. The comment beside the rectangle tells the next reader to change hx, hy, sa and sb with it, but it does not mention the chain, which holds another copy.

Suppose the rectangle has to become 600 wide and only the corners are changed. With a left span of 5000, and with Mm leaving millimetres as they are, the outline still moves by 5000 + 200 = 5200. The near face of the neighbour then stands 4900 from the reference centre instead of 5000, and the chain still ends at 5200. Nothing fails. The sketch simply stops agreeing with the number printed on it.

I want the sizes to exist once. A small struct, TNachbarMasse, holds the full sizes a and b, and a function NachbarMasse fills it: Mm(400) by Mm(200) for the two wall types, FA by FB otherwise. Full sizes are the better thing to store, because the half sizes follow by division, while storing both would bring back a pair that has to be kept in step.

On top of that I need two distances. Achsabstand is the span plus half the size along the side's axis, which is how far the outline moves and how long the chain is. Aussenkante is the span plus the full size, which is where the far face lies and where the chain is placed. Both get the span from Span, which already maps a side to its load field for the chain's text. Text and geometry of the chain therefore read the same field through the same function.

The remaining duplication is in the signs. The three switches in the two builders mostly decide between plus and minus and between x and y. A unit vector per side, Richtung, expresses that once, and TPoint3D already offers Scale and Move to apply a distance along it. The shift becomes the direction scaled by the centre distance, and the main axis ends at N moved along the same direction by a full size.

In the chain the side plays two roles. It says where the chain runs, and it decides on which side the chain is set off: below for left and right neighbours, to the right for upper and lower ones. I make the second role explicit as a side of its own, ablage, so that the offset direction, the far-face distance and P1 all come from it. P2 is then P1 moved towards the neighbour. The attachment stays 2 for the horizontal chains and 4 for the vertical ones.

As a check, take an ordinary column with FA = 400 and FB = 400, a left span of 5000 and a lower span of 4000, with C at the origin. Today the shift is -(5000 + 200) = -5200 in x, and the chain gets dy = 4000 + 2 * 200 = 4400 and dx = -5200, so it runs from (0, -4400) to (-5200, -4400). The new code computes Achsabstand = 5000 + 400 / 2 = 5200 and Aussenkante = 4000 + 400 = 4400. Moving along (0, -1, 0) and then (-1, 0, 0) gives the same two points.

For a wall end with an upper span of 3000, again with Mm returning millimetres, the present hy is 100 and the outline moves up by 3100. The new size b is 200 and half of it is 100, so the move is 3100 again. The corners at plus and minus 200 and 100 also come out the same, because they are now a / 2 and b / 2. This relies on Mm scaling linearly, so that half of Mm(400) equals Mm(200). That is very probably so for a unit conversion, but its definition should be checked.

Rounding deserves care, since the result must not move. The chain rounds the total distance, not the span and the size separately, and I keep it that way by passing the finished sum to rnd. The sign is applied after rounding, as it is now, and nearbyint in the default mode is symmetric anyway. Halving a double and doubling it again is exact for sizes in this range, so replacing 2 * hy by the full size changes no digit.

One oddity I leave alone on purpose. For a wall end the fixed rectangle is centred on x = 0, while for a wall corner it is centred on C.x, and the chain always starts from C. If the outline centre of a wall end is not at x = 0, rectangle and chain are shifted against each other by that amount. Changing this would alter the drawing, which is not wanted here. It belongs in a separate decision, so x0 keeps its present rule.

I also considered storing the geometry in the generator or letting the chain builder receive it from the outline builder. Both are wrong here. The class is documented as keeping nothing between calls except whether it draws the result or the inputs, and the sketch draws outlines for several sides but a chain for one chosen side. Free helpers in the anonymous namespace leave the signatures alone, so the existing callers are not touched. The load area keeps its own half sizes, because for walls it measures the real outline rather than the fixed rectangle.

Several comments become false and have to follow: the namespace comment about repeated formulas, the one on IsWandEndeOderEcke, the one on Span, the warning about hx, hy, sa and sb, and the closing remark that the chain is longer by hx or hy. In the outline builder sa and sb remain as short names for the two sizes, because the cross axes drawn afterwards still use them.

A test should pin the relation rather than only single numbers: for each of the four sides, the centre of the outline and the far end of the chain should share the coordinate along the side's axis, up to the chain's rounding. It should cover an ordinary column with different FA and FB, so that swapping the two sizes is caught, and a wall corner, where the fixed sizes apply. A left chain should lie at the lower span plus the full b below C, and an upper chain at the right span plus the full a to its right. Entity order, colours and sort numbers should match what is drawn now.

@@ -17,15 +17,49 @@
 namespace {
 
 // Draws the plan sketch around the column of a position, with one builder each for the load area,
-// a neighbouring column and its dimension chain. The builders share no stored state: they work out
-// the column centre C and the half sizes anew, so neighbour and chain line up only while both use
-// the same formulas. A neighbour's centre lies one span plus half a column size from C, and the
-// load area normally ends halfway there.
+// a neighbouring column and its dimension chain. The builders share no stored state: each works out
+// the column centre C anew. Neighbour and chain take their sizes and distances from the same helpers
+// below; the load area has its own half sizes. A neighbour's centre lies one span plus half a column
+// size from C, and the load area normally ends halfway there.
 constexpr TPoint3D kDurchstanzlastZ{0, 0, 1};
 
-// The neighbour and its chain both ask here, so they switch to the fixed wall sizes together.
+// The neighbour's sizes and its outline both ask here, so they switch to the fixed wall form together.
 bool IsWandEndeOderEcke(const TCustomStuetze& s) {
     return s.FTyp == stWandEnde || s.FTyp == stWandEcke;
+}
+
+// Whether the neighbour of a side lies along x from the loaded column.
+bool IsLinksRechts(TNachbarStuetzeType aSide) {
+    return aSide == nstLinks || aSide == nstRechts;
+}
+
+// The unit vector from the loaded column towards the neighbour of a side.
+TPoint3D Richtung(TNachbarStuetzeType aSide) {
+    switch (aSide) {
+        case nstLinks:
+            return {-1, 0, 0};
+        case nstRechts:
+            return {1, 0, 0};
+        case nstOben:
+            return {0, 1, 0};
+        case nstUnten:
+            return {0, -1, 0};
+    }
+    return {};
+}
+
+// The full sizes of a neighbouring column, a along x and b along y.
+struct TNachbarMasse {
+    double a = 0, b = 0;
+    // The size along the axis on which the neighbour of that side lies.
+    double Laengs(TNachbarStuetzeType aSide) const { return IsLinksRechts(aSide) ? a : b; }
+};
+
+// A neighbour is as large as the loaded column; beside a wall it has a fixed size, set only here.
+TNachbarMasse NachbarMasse(const TCustomStuetze& s) {
+    const bool wand = IsWandEndeOderEcke(s);
+    const double a = wand ? Mm(400) : s.FA.GetValue(), b = wand ? Mm(200) : s.FB.GetValue();
+    return {a, b};
 }
 
 // The column outline and its centre (the corner midpoint of a wall corner).
@@ -37,7 +71,8 @@
     return points;
 }
 
-// Supplies the number for the text of the chain; the geometry reads the same load fields directly.
+// Supplies the number for the text of the chain and the span in the distances below; the load area
+// and the cross axes of a neighbour read the same load fields directly.
 double Span(const TCustomLoad& aLoad, TNachbarStuetzeType aSide) {
     switch (aSide) {
         case nstLinks:
@@ -50,6 +85,16 @@
             return aLoad.FLUnten.Value();
     }
     return 0;
+}
+
+// From the centre of the loaded column to the centre of the neighbour of a side.
+double Achsabstand(const TCustomLoad& aLoad, const TNachbarMasse& aMasse, TNachbarStuetzeType aSide) {
+    return Span(aLoad, aSide) + aMasse.Laengs(aSide) / 2;
+}
+
+// From the centre of the loaded column to the far face of the neighbour of a side.
+double Aussenkante(const TCustomLoad& aLoad, const TNachbarMasse& aMasse, TNachbarStuetzeType aSide) {
+    return Span(aLoad, aSide) + aMasse.Laengs(aSide);
 }
 
 void Achslinie(const TDrawFunctions& DF, const TPoint3D& P1, const TPoint3D& P2) {
@@ -108,35 +153,21 @@
     TPoint3DList L = Outline(aPosition, C);
     const TCustomStuetze& s = *aPosition.FStuetze;
     const TCustomLoad& load = *aPosition.FLoad;
-    const bool wand = IsWandEndeOderEcke(s);
-    if (wand) {
-        // The fixed rectangle measures Mm(400) by Mm(200). hx, hy, sa and sb below repeat these
-        // sizes and have to change with it.
+    const TNachbarMasse masse = NachbarMasse(s);
+    if (IsWandEndeOderEcke(s)) {
+        // The fixed rectangle, built from the same sizes as the shift and the axes below.
         const double x0 = s.FTyp == stWandEcke ? C.x : 0;
+        const double hx = masse.a / 2, hy = masse.b / 2;
         L.Clear();
-        L.Add(x0 - Mm(200), C.y + Mm(100), 0);
-        L.Add(x0 + Mm(200), C.y + Mm(100), 0);
-        L.Add(x0 + Mm(200), C.y - Mm(100), 0);
-        L.Add(x0 - Mm(200), C.y - Mm(100), 0);
-    }
-    const double hx = wand ? Mm(200) : s.FA.GetValue() / 2, hy = wand ? Mm(100) : s.FB.GetValue() / 2;
+        L.Add(x0 - hx, C.y + hy, 0);
+        L.Add(x0 + hx, C.y + hy, 0);
+        L.Add(x0 + hx, C.y - hy, 0);
+        L.Add(x0 - hx, C.y - hy, 0);
+    }
     // The outline moves by the span plus half a column size along one axis: a span of 5000 and FA
     // = 400 give 5200.
-    TPoint3D shift;
-    switch (aNachbarStuetzeType) {
-        case nstLinks:
-            shift = {-(load.FLLinks.Value() + hx), 0, 0};
-            break;
-        case nstRechts:
-            shift = {load.FLRechts.Value() + hx, 0, 0};
-            break;
-        case nstOben:
-            shift = {0, load.FLOben.Value() + hy, 0};
-            break;
-        case nstUnten:
-            shift = {0, -(load.FLUnten.Value() + hy), 0};
-            break;
-    }
+    const double abstand = Achsabstand(load, masse, aNachbarStuetzeType);
+    const TPoint3D shift = Richtung(aNachbarStuetzeType).Scale(abstand);
     TPointList moved;
     for (int i = 0; i < L.Count(); ++i) moved.push_back(L[i].Add(shift));
     // The enumeration value is added to a base number, so the order of TNachbarStuetzeType is tied
@@ -150,23 +181,10 @@
     TPoint3DList movedList;
     for (const TPoint3D& q : moved) movedList.Add(q.x, q.y, q.z);
     const TPoint3D N = movedList.GetCenter();
-    const double sa = wand ? Mm(400) : s.FA.GetValue(), sb = wand ? Mm(200) : s.FB.GetValue();
+    const double sa = masse.a, sb = masse.b;
     // The axis runs from the loaded column through the neighbour and a full column size past its
     // centre, so it sticks out half a size beyond the far face.
-    switch (aNachbarStuetzeType) {
-        case nstLinks:
-            Achslinie(DF, C, N.DecX(sa));
-            break;
-        case nstRechts:
-            Achslinie(DF, C, N.IncX(sa));
-            break;
-        case nstOben:
-            Achslinie(DF, C, N.IncY(sb));
-            break;
-        case nstUnten:
-            Achslinie(DF, C, N.DecY(sb));
-            break;
-    }
+    Achslinie(DF, C, N.Move(Richtung(aNachbarStuetzeType), masse.Laengs(aNachbarStuetzeType)));
     const double lo = load.FLOben.Value(), lu = load.FLUnten.Value();
     const double ll = load.FLLinks.Value(), lr = load.FLRechts.Value();
     if (aNachbarStuetzeType == nstLinks || aNachbarStuetzeType == nstRechts) {
@@ -189,42 +207,23 @@
     Outline(aPosition, C);
     const TCustomStuetze& s = *aPosition.FStuetze;
     const TCustomLoad& load = *aPosition.FLoad;
-    const bool wand = IsWandEndeOderEcke(s);
-    const double hx = wand ? Mm(200) : s.FA.GetValue() / 2, hy = wand ? Mm(100) : s.FB.GetValue() / 2;
+    const TNachbarMasse masse = NachbarMasse(s);
     // Rounds to whole drawing units; in the default rounding mode a half goes to the even
     // neighbour.
     const auto rnd = [](double v) { return std::nearbyint(v); };
-    TPoint3D P1, P2, direction;
-    int attachment = 2;
-    switch (aNachbarStuetzeType) {
-        case nstLinks:
-        case nstRechts: {
-            // The chain lies level with the far face of the lower neighbour, whose centre is one
-            // span plus hy away: a span of 4000 and hy = 200 give 4400. For the upper and lower
-            // sides the same rule applies to the right.
-            const double dy = rnd(load.FLUnten.Value() + 2 * hy);
-            const double dx = aNachbarStuetzeType == nstLinks ? -rnd(load.FLLinks.Value() + hx)
-                                                              : rnd(load.FLRechts.Value() + hx);
-            P1 = C.Add(0, -dy, 0);
-            P2 = C.Add(dx, -dy, 0);
-            direction = {0, -1, 0};
-            break;
-        }
-        case nstOben:
-        case nstUnten: {
-            const double dx = rnd(load.FLRechts.Value() + 2 * hx);
-            const double dy = aNachbarStuetzeType == nstOben ? rnd(load.FLOben.Value() + hy)
-                                                             : -rnd(load.FLUnten.Value() + hy);
-            P1 = C.Add(dx, 0, 0);
-            P2 = C.Add(dx, dy, 0);
-            direction = {1, 0, 0};
-            attachment = 4;
-            break;
-        }
-    }
+    // The chain of a left or right neighbour lies level with the far face of the lower one: a lower
+    // span of 4000 and b = 400 give 4400. For the upper and lower sides the same rule applies to
+    // the right.
+    const bool waagrecht = IsLinksRechts(aNachbarStuetzeType);
+    const TNachbarStuetzeType ablage = waagrecht ? nstUnten : nstRechts;
+    const TPoint3D direction = Richtung(ablage);
+    const TPoint3D P1 = C.Move(direction, rnd(Aussenkante(load, masse, ablage)));
+    const TPoint3D P2 =
+        P1.Move(Richtung(aNachbarStuetzeType), rnd(Achsabstand(load, masse, aNachbarStuetzeType)));
+    const int attachment = waagrecht ? 2 : 4;
     DF.NewCon("Beton", "", sortorder::kNachbarstuetzeLinks + static_cast<int>(aNachbarStuetzeType), true);
-    // The chain function returns the place for the text, so it has to run first. The text shows
-    // the span as entered, while the chain runs from centre to centre and is longer by hx or hy.
+    // The chain function returns the place for the text, so it has to run first. The text shows the
+    // span as entered, while the chain runs from centre to centre and is longer by half a column size.
     const TPoint3D at = aAddMasskette(P1, P2, direction, 144, amMiddle, 125, 125);
     if (TMText_* text = DF.addText(LengthToStr(true, Span(load, aNachbarStuetzeType)), at, kDurchstanzlastZ,
                                    attachment, DF.GetMassTextHight(), 0))
